The game's window always opens on the first display. Its default size is also fitted to that display, even when the player is working on another one. On a machine with several displays, the window can therefore appear on a screen nobody is looking at, sized for the wrong screen.

Open the window on the display that holds the mouse pointer, falling back to the first display if none does. Fit the default size to that display, and centre the window in the area the desktop leaves free. A window too large for that area should start at the area's top or left edge. Sizes given in the options stay as given.

The opening display is fixed in two places. `DefaultSize` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the height it derives always comes from display 0. `Create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Nothing asks which display the player is using, and the two places agree only because both assume the first one.

The choice of display has to be made once, before the size, and then drive both the size and the position. If I changed only the position, a window on a large second monitor would still be sized for a small laptop panel. In the opposite arrangement it could be too tall for the screen it opens on. So `Create` picks the display first, reads its usable area once, and passes that rectangle to the size and to the corner calculation.

The mouse pointer is the best signal available at this point. No window exists yet, so there is no window to ask for its display, and `WindowOptions` has no field for one. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a short loop with `SDL_PointInRect` finds the match. Newer SDL releases have a single call that maps a point to a display, but the loop needs no newer SDL than this code probably builds against already, and it is only a few lines.

The search compares against the full display bounds, not the usable ones. A pointer resting on a taskbar or panel is still on that display, and the usable rectangle would miss it. If no display contains the pointer, or the display count comes back as an error, the loop finds nothing and the result is display 0, which is today's choice. Some video drivers cannot report a global pointer position. They probably leave it at the origin or at a stale place, so the worst outcome there is a valid display that is not the best one.

For the position I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` every time. That centres on the whole display, however, while the default size is taken from the usable area, so a panel along one edge makes the window sit off centre in the space that is really free. Since the usable rectangle is already at hand, I compute the corner from it. I keep the SDL macro for the case where the usable area is unknown. For display 0 the macro has the same value as `SDL_WINDOWPOS_CENTERED`, so that fallback behaves as the present code does.

Take two displays: 1920x1080 at the origin, and 2560x1440 to its right starting at x = 1920. Each has a 40-point panel at the bottom, the pointer is at (3000, 500), and no size is given. Today the usable height is 1040, so the height is 884 and the width 497, and the window is centred on the first display. With the new code the pointer falls in display 1, whose usable height is 1400. The height becomes 1190 and the width 669, and the corner is at x = 1920 + 945 = 2865 and y = 105.

Now take one 1920x1080 display with the same panel and a requested size of 720x1280. Today centring on the display puts the top at (1080 - 1280) / 2 = -100, so the upper part of the content is probably off the screen unless the window manager steps in. In the new code the free span is 1040, and half the difference is negative, so `std::max` holds the offset at 0. The window starts at y = 0 and x = 600. The lower end still runs past the screen, because the requested size is respected, and a title bar drawn above the content remains a matter for the window manager.

This also moves the window slightly on a single display that has a panel, since the centre is now that of the free area. With a 40-point panel at the bottom, a window that fits sits 20 points higher than before. On one display without panels, a window that fits opens where it does today. The default size there is also unchanged, because the 85 percent share, the clamp from 320 to 1280 and the 800 used when the area is unknown all stay.

Displays to the left of or above the first one have negative origins. The corner is computed as the area's origin plus a non-negative offset, so it lands correctly at, say, x = -1920 plus the offset. Such values do not collide with SDL's special position values, which occupy a different range of high bits.

A test can pin down most of this under a driver with one display: a window with both sides given keeps them, and the default size still follows the usable height. With a window smaller than the usable area, the position should be the centre of that area, and with one larger than it, the area's top left corner. Choosing between displays needs a setup with two screens and a placed pointer, so I would check that part by hand. `CreateWindowRenderer` keeps its signature, and its callers need no change.

@@ -11,13 +11,43 @@
 namespace platform {
 namespace {
 
-// A 9:16 portrait window of most of the display's usable height, at most the reference size.
-void DefaultSize(int& w, int& h) {
+// The display the player is at: the one the mouse pointer is on, or the first where no display
+// holds the pointer.
+int DisplayInUse() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The whole display, not its usable part: the pointer may rest on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display the desktop leaves free for windows; empty where it is not known.
+SDL_Rect UsableArea(int display) {
   SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+  return usable;
+}
+
+// A 9:16 portrait window of most of the usable area's height, at most the reference size.
+void DefaultSize(const SDL_Rect& usable, int& w, int& h) {
   h = 800;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-    h = std::clamp(usable.h * 85 / 100, 320, 1280);
+  if (usable.h > 0) h = std::clamp(usable.h * 85 / 100, 320, 1280);
   w = h * 9 / 16;
+}
+
+// The top left corner that centres a w x h window in the usable area; along a side where the
+// window is longer than the area, the area's own edge. Where the area is not known, SDL centres
+// the window on the display.
+SDL_Point OpeningCorner(int display, const SDL_Rect& usable, int w, int h) {
+  if (usable.w <= 0 || usable.h <= 0) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centered, centered};
+  }
+  return {usable.x + std::max(0, (usable.w - w) / 2), usable.y + std::max(0, (usable.h - h) / 2)};
 }
 
 }  // namespace
@@ -36,11 +66,14 @@
   };
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return fail("the video subsystem is not started");
   int w = options.width, h = options.height;
-  if (w <= 0 || h <= 0) DefaultSize(w, h);
+  // One display for both: the size is fitted to the display the window opens on.
+  const int display = DisplayInUse();
+  const SDL_Rect usable = UsableArea(display);
+  if (w <= 0 || h <= 0) DefaultSize(usable, w, h);
+  const SDL_Point corner = OpeningCorner(display, usable, w, h);
   std::unique_ptr<SdlWindowRenderer> r(new SdlWindowRenderer());
-  r->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  r->window_ = SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, w, h,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!r->window_) return fail(std::string("no window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(r->window_, 180, 320);
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, options.vsync ? "1" : "0");
